Serialising a document type node gives just `<!DOCTYPE name>`. Its public and system identifiers are lost, and so is its internal subset. Entity references are still written as `&e;`, so a document that declares its own entities is written with references to entities that it no longer declares, and it cannot be loaded again. The doctype should carry its identifiers and its entity, element, attribute and notation declarations, along with comments and processing instructions in the subset. Serialising an entity, element or attribute declaration by itself should give its markup. No line ends should be added, and a bare doctype should stay as it is.

The loss comes from one case in `Leaf`. For `XML_DTD_NODE` it writes `<!DOCTYPE `, the name and `>`, and nothing else that the node holds. In libxml2 an `xmlDtd` also has `ExternalID` and `SystemID`, a child list with the declarations of the internal subset, and a separate table of notations. None of these reach the output, and nothing signals that they are dropped.

This matters because of the case just above it. `XML_ENTITY_REF_NODE` writes the reference itself, not its replacement text, which is right for markup that mirrors the tree. It only works, though, if the declaration is written too. As things stand, the serialiser keeps the use of an entity and drops its definition, so the two cases contradict each other.

Take a document with the doctype `<!DOCTYPE r [<!ENTITY e "v">]>` and the root `<r>&e;</r>`. Today the doctype node gives `<!DOCTYPE r>` and the root gives `<r>&e;</r>`. A parser that reads this text back finds a reference to an undeclared entity, which is a well-formedness error in a document without an external subset. With the fix the doctype node gives `<!DOCTYPE r [<!ENTITY e "v">]>`, the root is written as before, and the text loads again.

The second example is `<!DOCTYPE r SYSTEM "r.dtd">`. Today it also comes out as `<!DOCTYPE r>`, so the link to the external subset is gone. After the fix the output is the same as the input. A doctype with neither identifiers, children nor notations still gives `<!DOCTYPE r>`, because the opening bracket is written only when there is something to put after it.

A doctype with children has the same shape as an element with children: something opens it, its children follow, and something closes it. So I let `SerialiseXmlNode` descend into it with the loop that already exists, instead of running a second loop inside `Leaf`. Comments and processing instructions in the subset are ordinary nodes in the same child list, so they go through the existing `Leaf` cases without extra work. The climb back then has to know which kind of parent it closes, so I move the end tag into `EndTag`, which writes `]>` for a doctype and the usual end tag for an element.

The alternative is to hand the whole doctype to libxml2's own dump. That would put line ends between the declarations, while the serialiser promises to add none. Stripping them afterwards from the complete text is unsafe, because a quoted entity value may itself contain a line end. Dumping one declaration at a time avoids this: libxml2 ends each of them with a single line end, so `Declaration` only has to drop the last character when it is `\n`. Line ends inside a value stay untouched.

For the declarations themselves I do prefer libxml2. Writing an element's content model or an attribute's enumeration by hand would take a lot of code and would be easy to get subtly wrong. For entities, `xmlNodeDump` also uses the literal as it stood in the source when the parser has kept it, so character references inside the value are not flattened. The buffer is freed as soon as its content is copied, and `Text` turns a null content pointer into an empty string.

Notations need separate treatment, because libxml2 keeps them in a hash table on the `xmlDtd` and not in the child list. `StartDoctype` scans that table right after the opening bracket, so notations come before the other declarations, and their order among themselves is the table's order. Their original position is not recorded in the tree, and XML does not require a notation to come before the entity that names it, so the meaning is the same. A doctype with notations but no children has nothing for the loop to descend into, so `StartDoctype` closes it with `]>` itself. That test on `children` has to agree with the one in the loop, exactly as it does for elements.

Identifiers need a choice of quote. A system literal may contain a double quote, in which case it must be delimited by single quotes, and it cannot be escaped with `&quot;` because references are not recognised there. `Literal` therefore uses a single quote when the text contains a double quote and a double quote otherwise. `ExternalId` writes `PUBLIC` with the system identifier after it if there is one, or else `SYSTEM`. A notation may legally have a public identifier alone, so the same function serves both the doctype and notations.

One visible side effect concerns declarations passed as the starting node. Today an entity, element or attribute declaration falls into the `default` case of `Leaf` and gives an empty string. With the new cases it gives its own markup, which is what a caller asking for the markup of that node would expect. `SerialiseXmlNode` keeps its signature, and the simulated DOM, which calls it with a node and an output string, needs no change.

The stopping rules of the walk still hold. A declaration's parent is its doctype, so the climb from the last declaration lands on the doctype, closes it and stops there if the walk began at it. An entity declaration may have children of its own in libxml2, holding its parsed value, but the loop descends only from elements and doctypes, so that value is not written twice.

Tests should pin the two examples above and the bare `<!DOCTYPE r>`. I would add a public identifier with a system identifier, a system identifier containing a double quote, and a subset holding only a notation, which exercises the doctype that closes itself. A subset mixing an element declaration, an attribute declaration and a comment should show that no line end appears between them. The most useful check is a round trip: serialise a document whose root uses its own entity, parse the result, and compare the entity's content.

@@ -1,10 +1,12 @@
 /*
  * Writes a node and everything below it as XML text, appended to the caller's string.
  * SerialiseXmlNode walks the tree in a loop, so depth costs no stack: StartTag opens elements,
- * Leaf writes other nodes, and end tags are added while climbing back. No line ends or indentation
- * are added.
+ * StartDoctype opens the document type with its internal subset, Leaf writes other nodes, and
+ * EndTag closes what was opened while climbing back. No line ends or indentation are added.
  */
 #include "platform/sim/xml_serialiser.h"
+
+#include <libxml/hash.h>
 
 namespace sim {
 namespace {
@@ -31,6 +33,31 @@
     out += ':';
   }
   out += Text(n->name);
+}
+
+// References are not recognised in an identifier, so a double quote inside it cannot be escaped:
+// the other quote has to delimit it.
+void Literal(const xmlChar* s, std::string& out) {
+  const std::string text = Text(s);
+  const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  out += quote;
+  out += text;
+  out += quote;
+}
+
+void ExternalId(const xmlChar* public_id, const xmlChar* system_id, std::string& out) {
+  if (public_id) {
+    out += " PUBLIC ";
+    Literal(public_id, out);
+    // Only a notation may have a public identifier alone.
+    if (system_id) {
+      out += ' ';
+      Literal(system_id, out);
+    }
+  } else if (system_id) {
+    out += " SYSTEM ";
+    Literal(system_id, out);
+  }
 }
 
 void StartTag(xmlNodePtr n, std::string& out) {
@@ -65,6 +92,46 @@
   out += n->children ? ">" : "/>";
 }
 
+// Called by xmlHashScan for each notation; `data` is the output string.
+void Notation(void* payload, void* data, const xmlChar*) {
+  const xmlNotation* notation = static_cast<const xmlNotation*>(payload);
+  std::string& out = *static_cast<std::string*>(data);
+  out += std::string("<!NOTATION ") + Text(notation->name);
+  ExternalId(notation->PublicID, notation->SystemID, out);
+  out += '>';
+}
+
+void StartDoctype(xmlNodePtr n, std::string& out) {
+  xmlDtdPtr dtd = reinterpret_cast<xmlDtdPtr>(n);
+  out += std::string("<!DOCTYPE ") + Text(dtd->name);
+  ExternalId(dtd->ExternalID, dtd->SystemID, out);
+  if (dtd->children || dtd->notations) out += " [";
+  // libxml2 keeps notations in a table of their own, not among the children.
+  if (dtd->notations) xmlHashScan(static_cast<xmlHashTablePtr>(dtd->notations), Notation, &out);
+  // As in StartTag: without children, EndTag is never reached.
+  if (!dtd->children) out += dtd->notations ? "]>" : ">";
+}
+
+void EndTag(xmlNodePtr n, std::string& out) {
+  if (n->type == XML_DTD_NODE) {
+    out += "]>";
+    return;
+  }
+  out += "</";
+  QualifiedName(n, out);
+  out += '>';
+}
+
+// libxml2 writes the declaration; the line end it puts after it is dropped.
+void Declaration(xmlNodePtr n, std::string& out) {
+  xmlBufferPtr buffer = xmlBufferCreate();
+  xmlNodeDump(buffer, n->doc, n, 0, 0);
+  std::string text = Text(xmlBufferContent(buffer));
+  xmlBufferFree(buffer);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  out += text;
+}
+
 void Leaf(xmlNodePtr n, std::string& out) {
   switch (n->type) {
     case XML_TEXT_NODE: Escaped(n->content, false, out); break;
@@ -76,7 +143,9 @@
       out += "?>";
       break;
     case XML_ENTITY_REF_NODE: out += std::string("&") + Text(n->name) + ";"; break;
-    case XML_DTD_NODE: out += std::string("<!DOCTYPE ") + Text(n->name) + ">"; break;
+    case XML_ENTITY_DECL:
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL: Declaration(n, out); break;
     default: break;
   }
 }
@@ -86,8 +155,12 @@
 void SerialiseXmlNode(xmlNodePtr node, std::string& out) {
   xmlNodePtr n = node;
   while (n) {
-    if (n->type == XML_ELEMENT_NODE) {
-      StartTag(n, out);
+    if (n->type == XML_ELEMENT_NODE || n->type == XML_DTD_NODE) {
+      if (n->type == XML_DTD_NODE) {
+        StartDoctype(n, out);
+      } else {
+        StartTag(n, out);
+      }
       if (n->children) {
         n = n->children;
         continue;
@@ -95,12 +168,11 @@
     } else {
       Leaf(n, out);
     }
-    // Close every element whose last child is done, up to the node the walk started from.
+    // Close every element or doctype whose last child is done, up to the node the walk started
+    // from.
     while (n != node && !n->next) {
       n = n->parent;
-      out += "</";
-      QualifiedName(n, out);
-      out += '>';
+      EndTag(n, out);
     }
     // Stops before the starting node's own siblings, which the caller passes one by one.
     if (n == node) break;
